Fonts whose characters sit in a Microsoft symbol charmap do not work. A game can add such a file and create a font from it, yet when the face offers no usable Unicode charmap, its letters come out as the missing-glyph shape. Text drawn, measured or outlined with that font is then unreadable, although the face contains the glyphs. Byte codes should find their glyphs in symbol fonts, including bytes from 0x80 up, whether the font lists them in the 0xF000 page or as bare bytes. Characters that a font already finds through Unicode must keep their present glyphs.

The weak point is the lookup in LoadGlyph. After rejecting codes above 0xFF, it calls FT_Get_Char_Index with UnicodeOf(code) and passes the result straight to FT_Load_Glyph. That assumes that the face has a Unicode charmap and that FreeType has made it the active one. FreeType does pick a Unicode charmap when it opens a face, but if it finds none, it leaves no charmap active, and FT_Get_Char_Index then returns 0 for any input.

Index 0 is not an error here. The comment above the lookup says that it is the face's missing-glyph shape and that it loads like the others. So LoadGlyph succeeds, and the caller gets a box, or whatever shape the face uses, with that shape's advance. The failure is therefore silent: the font exists and the text has a width, but it cannot be read.

Symbol-encoded TrueType files are the realistic case. Decorative fonts were often saved with a Microsoft symbol charmap, which normally places byte codes in the private use area from 0xF020 to 0xF0FF. The program adds its own font files and asks for decorative faces by name, so this kind of file is a plausible input. I do not know whether any font shipped today is encoded this way, and the change does not depend on it.

Take byte 0x41 in a face whose only charmap is a symbol one covering 0xF020 to 0xF0FF. At present UnicodeOf leaves 0x41 alone, there is no active charmap to search, and the index is 0. With the new lookup, the Unicode step still gives 0, and then 0xF000 + 0x41 = 0xF041 is searched in the symbol charmap, which gives the real index of the letter.

Byte 0x80 shows why the symbol lookup must use the byte and not the converted value. The table in UnicodeOf turns 0x80 into 0x20AC, which is right for a Unicode charmap but means nothing in a symbol one. Adding 0xF000 to 0x20AC would lead outside the page altogether. The symbol step therefore uses the original code and searches 0xF080. I extend the comment on UnicodeOf to say this, because its result otherwise looks like the natural value for any lookup.

The simplest alternative is to select the symbol charmap once in CreateFont and always use it when it exists. I decide against that because a face can carry both kinds, and FreeType can also build a Unicode charmap from glyph names. Preferring the symbol table would change glyphs that are found correctly today. So Unicode goes first, and the symbol charmap is searched only when the first answer is 0. A character that already resolves keeps its index.

The opposite shortcut, using the symbol charmap only when no Unicode charmap is active, is not enough either. A charmap built from glyph names may cover some characters and miss others, and those others would still show the missing-glyph shape. Deciding per character costs one extra comparison in the ordinary case and handles the mixed case as well.

Some symbol charmaps leave out the page and list the bare bytes. For these, the search for 0xF041 fails, and a last search for 0x41 in the same charmap finds the letter. I put the paged form first because it is the usual layout. If all three searches fail, the index is still 0, so a character that is really absent keeps its missing-glyph shape, as the comment in LoadGlyph goes on saying.

FT_Get_Char_Index searches only the active charmap, so the lookup has to switch charmaps. FT_Set_Charmap does not accept null, which means that a face opened without an active charmap cannot simply be put back into that state. Instead of saving and restoring, I record two pointers in Font when it is created: the charmap that FreeType chose, which may be null, and the symbol charmap, which is null for most faces. Each search names the charmap it wants, activates it only if another is active, and treats null as not found. A symbol search can then never leave the next Unicode search looking in the wrong table.

Both pointers belong to the face, so they need no release of their own and stay valid as long as the face does. CreateFont has to record them right after the face is opened and before any glyph is looked up, while the active charmap is still FreeType's own choice. That point comes after the check that deletes the font when opening fails, so font->face is valid there. The active charmap becomes one more piece of state that a lookup can change, but the comment at the top already says that one font must not be used by two threads at once, so the rule for callers stays as it is.

Fixing the lookup in LoadGlyph, and not in one of the public calls, matters because the top comment says that glyphs pass through it. Measuring and drawing therefore agree on the glyph, and the widths change together with the shapes. Callers will see different extents and outlines for symbol fonts, which is the purpose. For a face without a symbol charmap, the lookup returns the Unicode answer at once, so the menus' ordinary fonts should look the same as before. Codes above 0xFF are still refused before any lookup.

A test needs a small symbol-encoded font with known glyphs, because an ordinary desktop font never reaches the new path. It should check that 0x41 and a byte from 0x80 up give outlines different from the missing glyph, and that GetTextExtentPoint returns the sum of their real advances. A second font with bare byte codes would cover the last search. A face with both charmaps should show that Unicode wins, and that looking up a symbol character first does not disturb the Unicode character after it.

@@ -3,7 +3,9 @@
  * and FreeType making the glyphs. StartFonts sets both libraries up on the first add, remove or
  * create. CreateFont fixes the pixel size, ascent and descent that the measuring and drawing calls
  * then rely on. Glyphs pass through LoadGlyph into the single slot of the face, so each load
- * overwrites the last, and one font must not be used by two threads at once.
+ * overwrites the last, and one font must not be used by two threads at once. The same holds for the
+ * face's active charmap, which a lookup may switch: characters are sought through Unicode first and
+ * then, in symbol fonts, by their byte code.
  */
 #include "platform/fonts.h"
 
@@ -36,6 +38,10 @@
   int32_t descent = 0;
   int32_t weight = 400;
   bool emboldened = false;  // bold asked for, none in the face
+  // Both charmaps belong to the face. `standard` is the one FreeType chose on opening, null when it
+  // found no Unicode charmap; `symbols` is the Microsoft symbol charmap, null in most faces.
+  FT_CharMap standard = nullptr;
+  FT_CharMap symbols = nullptr;
 };
 
 namespace {
@@ -89,7 +95,8 @@
   return path;
 }
 
-// cp1252 for the bytes 0x80..0x9F; the rest of the byte range is Latin-1.
+// cp1252 for the bytes 0x80..0x9F; the rest of the byte range is Latin-1. Only for Unicode charmaps:
+// a symbol charmap is searched with the byte itself, see GlyphIndex.
 uint32_t UnicodeOf(uint32_t code) {
   static const uint16_t high[32] = {
       0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -108,15 +115,58 @@
   return int32_t((value + 32) >> 6);
 }
 
+// Where a Microsoft symbol charmap usually keeps its characters, in the private use area: byte 0x41
+// is at 0xF041.
+constexpr uint32_t SymbolPage = 0xF000;
+
+// The face's Microsoft symbol charmap, null when it has none.
+FT_CharMap FindSymbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) {
+      return face->charmaps[i];
+    }
+  }
+  return nullptr;
+}
+
+// Looks a code up in one charmap of the face. 0 when the charmap is null or lacks the code.
+FT_UInt IndexIn(FT_Face face, FT_CharMap charmap, uint32_t code) {
+  if (charmap == nullptr) {
+    return 0;
+  }
+  // FreeType searches the active charmap only, and an earlier lookup may have left the other one
+  // active.
+  if (face->charmap != charmap && FT_Set_Charmap(face, charmap) != 0) {
+    return 0;
+  }
+  return FT_Get_Char_Index(face, code);
+}
+
+// The glyph index of a byte code, 0 when the face lacks the character.
+FT_UInt GlyphIndex(const Font& font, uint32_t code) {
+  // Unicode goes first, so a face with both charmaps uses the symbol one only for what is missing.
+  const FT_UInt standard = IndexIn(font.face, font.standard, UnicodeOf(code));
+  if (standard != 0 || font.symbols == nullptr) {
+    return standard;
+  }
+  // The byte and not its Unicode value: 0x80 is at 0xF080, whatever cp1252 makes of it.
+  const FT_UInt paged = IndexIn(font.face, font.symbols, SymbolPage + code);
+  if (paged != 0) {
+    return paged;
+  }
+  // Some symbol fonts leave the page out and list the bare bytes.
+  return IndexIn(font.face, font.symbols, code);
+}
+
 // Loads the glyph of a code into the face's slot, emboldened when the font
 // asks for it. False when the code has no glyph.
 bool LoadGlyph(const Font& font, uint32_t code, FT_Int32 flags) {
   if (code > 0xFF) {
     return false;
   }
-  // A character the face lacks gets index 0, the face's missing-glyph shape, which loads like the
-  // others.
-  const FT_UInt index = FT_Get_Char_Index(font.face, UnicodeOf(code));
+  // A character found neither through Unicode nor among the symbols gets index 0, the face's
+  // missing-glyph shape, which loads like the others.
+  const FT_UInt index = GlyphIndex(font, code);
   if (FT_Load_Glyph(font.face, index, flags | FT_LOAD_NO_BITMAP) != 0) {
     return false;
   }
@@ -224,6 +274,10 @@
     delete font;
     return nullptr;
   }
+  // Noted before the first lookup, while the charmap FreeType chose on opening is still the active
+  // one.
+  font->standard = font->face->charmap;
+  font->symbols = FindSymbolCharmap(font->face);
   font->weight = weight;
   // Asking for 700 and getting a face of 400 sets this; getting one of 700 does not, since its
   // strokes are already bold.
